The gameplay buttons code spells out the same null test by hand each time it shows or hides a scene object, and again in the Resume, Restart and Home commands, which take down the custom banner. The repetition buries what each command does, and a forgotten test would crash a scene with that reference unset. State each rule once, and keep the behaviour of every command unchanged.

Eight statements here switch a scene object on or off, and each one names its pointer twice or more: once to test it and once to call setActive. They cover StartPenal, Pause_Penal, Settings_Penal, ActionPerformButton and the Fadedimagecompleted object of PlayerHandler. The Resume, Restart and Home branches likewise each carry the same guarded call to _DestroyCustomBannerAd. None of this is wrong today, but the reader has to compare the two names in every line to be sure the test matches the call, and a new panel switch has to repeat the pattern correctly.

I put both rules next to ads() in the unnamed namespace, as two small functions: setShown takes an object pointer and the wanted state, and removeCustomBanner takes nothing. They need no access to the class, so the header stays as it is. PlayerHandler already declares a static show with the same parameters, but it belongs to the step notation of the level scripts, and I would have to check how it treats a null pointer. A local function keeps the switching of the panels independent of that class.

I leave the other ad guards alone. Pause tests ads() once around two calls, and PlayBtnFn returns early before its three calls, so neither repeats a test. The interstitial in Home has to stay after loadScene, so it cannot be folded into the banner removal. For nexttask, the test of PlayerHandler::Instance must remain at the call, because the argument reads a member through that pointer. Only the second half of that condition, the test of Fadedimagecompleted, moves into setShown.

Take "Resume" with a valid Pause_Penal, a null Settings_Penal and no ads manager. At present the banner call is skipped, the pause panel gets setActive(false), the settings line does nothing and timeScale becomes 1. With the two functions, removeCustomBanner finds ads() null and returns, setShown deactivates the pause panel and ignores the null settings pointer, and timeScale still becomes 1. Take "nexttask" with PlayerHandler::Instance set but Fadedimagecompleted null: today the combined condition is false, and afterwards setShown receives the null pointer and does nothing. The order of calls inside each branch is preserved too, so in Resume the banner still goes before the panels.

Since nothing observable changes, the tests should pin down the present behaviour. I would check that Pause followed by Resume leaves both panels inactive, that Settings activates its panel, and that ActionOn and ActionButtonOff toggle the button. One more case should run these commands on a component whose object pointers are all null and with no ads manager, and expect no crash. The dispatcher calls ActionOn and ActionButtonOff through Game_Play::Game, and the signatures of those methods do not change, so no caller has to be touched.

@@ -26,6 +26,16 @@
 namespace {
 AdsManager* ads() { return AdsManager::instance; }
 
+// Takes the custom banner down; without an ads manager there is nothing to do.
+void removeCustomBanner() {
+  if (ads()) ads()->_DestroyCustomBannerAd();
+}
+
+// Switches an object that the scene may have left unset; a null one is skipped.
+void setShown(hd::GameObject* object, bool on) {
+  if (object) object->setActive(on);
+}
+
 void loadScene(const std::string& name) {
   // The overlay does the loading; without one the request is logged and dropped.
   if (LoadingManager::instance) LoadingManager::instance->LoadScene(name);
@@ -43,7 +53,7 @@
 }
 
 void Game_Play::PlayBtnFn() {
-  if (StartPenal) StartPenal->setActive(false);
+  setShown(StartPenal, false);
   // The panel is hidden before this test, so the play button works without an ads manager too.
   if (!ads()) return;
   ads()->_DestroyCustomBannerAd();
@@ -64,28 +74,27 @@
   if (std::find(std::begin(kCommands), std::end(kCommands), Name) == std::end(kCommands)) return;
   buttonClicked();
   if (Name == "nexttask") {
-    if (PlayerHandler::Instance && PlayerHandler::Instance->Fadedimagecompleted)
-      PlayerHandler::Instance->Fadedimagecompleted->setActive(false);
+    if (PlayerHandler::Instance) setShown(PlayerHandler::Instance->Fadedimagecompleted, false);
   } else if (Name == "Pause") {
-    if (Pause_Penal) Pause_Penal->setActive(true);
+    setShown(Pause_Penal, true);
     if (ads()) {
       ads()->_ShowCustomBanner();
       ads()->_ShowInterstitialAd();
     }
   } else if (Name == "Resume") {
     // Takes down the custom banner that Pause put up.
-    if (ads()) ads()->_DestroyCustomBannerAd();
-    if (Pause_Penal) Pause_Penal->setActive(false);
+    removeCustomBanner();
+    setShown(Pause_Penal, false);
     // The pause key resumes from over the settings too: they go with the pause panel.
-    if (Settings_Penal) Settings_Penal->setActive(false);
+    setShown(Settings_Penal, false);
     engine().time().timeScale = 1;
   } else if (Name == "Restart") {
-    if (ads()) ads()->_DestroyCustomBannerAd();
+    removeCustomBanner();
     // No time scale is set on this path; start() does it when the gameplay scene's new Game_Play
     // begins.
     loadScene("Gameplay");
   } else if (Name == "Home") {
-    if (ads()) ads()->_DestroyCustomBannerAd();
+    removeCustomBanner();
     loadScene("MainMenu");
     if (ads()) ads()->_ShowInterstitialAd();
   } else if (Name == "Next") {
@@ -98,7 +107,7 @@
     loadScene("Gameplay");
     engine().time().timeScale = 1;
   } else if (Name == "Settings") {
-    if (Settings_Penal) Settings_Penal->setActive(true);
+    setShown(Settings_Penal, true);
   } else if (Name == "Quit") {
     // Stored settings are flushed before the quit is requested.
     keys::flush();
@@ -108,11 +117,11 @@
 }
 
 void Game_Play::ActionOn() {
-  if (ActionPerformButton) ActionPerformButton->setActive(true);
+  setShown(ActionPerformButton, true);
 }
 
 void Game_Play::ActionButtonOff() {
-  if (ActionPerformButton) ActionPerformButton->setActive(false);
+  setShown(ActionPerformButton, false);
 }
 
 void Game_Play::ActionPerform() {
